The CPU LIF statistics show one counter under a broken label: "Number of Errors (Ingress" has no closing parenthesis, while its Egress counterpart reads "Number of Errors (Egress)". The console label should read "Number of Errors (Ingress)", so that the text is right for readers and for scripts that match it. XML element names, offsets and widths must stay as they are. A CPU LIF counter whose label does not end with the direction named by its XML element should also stop the build, so that such a slip cannot return unnoticed.

The fault is in one row of `CPU_LIF_StatTable`. The counter at offset 40 has the label "Number of Errors (Ingress", with no closing parenthesis. The row at offset 32 directly before it reads "Number of Errors (Egress)", and the two dropped-packet rows at offsets 48 and 56 also close theirs. The XML tags of the faulty row, `<NumberOfErrors_Ingress>` and `</NumberOfErrors_Ingress>`, are well formed, so only the label is wrong.

The label is the text for console output, so the slip goes straight to the user. If bytes 40 to 47 of a block hold the value 7, the counter is shown today under "Number of Errors (Ingress", and with the corrected row it is shown under "Number of Errors (Ingress)". The value is the same in both cases, because offset 40, width 8 and `STAT_TYPE_COUNTER64` do not change. The same block as XML uses the same two tags before and after. The panic log display also prints CPU LIF blocks through `OrvelPrintCPULIFStats`, so it should pick up the corrected label too.

Correcting the one character is enough for the symptom, but nothing in the table would notice the next slip of this kind. These labels are literals in long rows, and a missing parenthesis compiles without complaint. Each counter row also states its direction three times, once in the label and once in each of its two tags. That redundancy gives me something to check: a tag ending in `_Egress>` needs a label ending in " (Egress)", and a tag ending in `_Ingress>` needs one ending in " (Ingress)".

I prefer this to counting parentheses. A balance check would catch the present fault, but it would accept an Ingress counter labelled "(Egress)", which misleads a reader more than a missing character does. I also considered generating the labels from a base name and a direction, but that would hide the plain texts that make the table easy to search. A comparison of suffixes leaves the rows as they are written.

The check belongs at compile time, because everything it needs is a literal. For that the table has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The internal header already declares the array as `extern const`, and that earlier declaration keeps the external linkage, so other files can still refer to it. The type and the number of rows, eleven, stay the same. `std::string_view` supplies the comparisons, which needs its own include.

With the present label the check would fail on the row at offset 40: its tag ends in `_Ingress>`, but its label ends in " (Ingress" and not in " (Ingress)", so `direction_labelled` gives false and the `static_assert` stops the build. With the corrected label it gives true. The heading rows have the type `STAT_TYPE_TITLE` and name no direction, and the end row has an empty label, so I limit the check to rows of type `STAT_TYPE_COUNTER64`. A counter with neither direction in its tag would also be refused, which suits a table whose counters come in Egress and Ingress pairs.

A test should print a 64-byte block with a distinct value at offset 40 and expect that value under the full label "Number of Errors (Ingress)", and it should expect the unchanged tags in XML mode. The wiring between label and tag needs no run-time test, since the build covers it. The one compatibility point is a script or a lookup by label that matches the unclosed text exactly, as it would need the closing parenthesis. That still has to be checked by searching for the old label, though a match on it as a substring continues to work.

@@ -4,11 +4,14 @@
 
 #include "morix/orvelutils.h"
 
+#include <string_view>
+
 namespace morix::monitoring {
 
-// Every counter is 8 bytes; a title's close name is never shown.
+// Every counter is 8 bytes; a title's close name is never shown. A counter's
+// label ends with the direction its XML element names, which is checked below.
 // clang-format off
-const std::array<StatFieldTable, 11> CPU_LIF_StatTable = {{
+constexpr std::array<StatFieldTable, 11> CPU_LIF_StatTable = {{
     {STAT_FIELD_TITLE, "\nNumber of Packets", "NumberOfPackets", "/NumberOfPackets", nullptr, 0, STAT_TYPE_TITLE},
     {0, "Number of Packets (Egress)", "<NumberOfPackets_Egress>", "</NumberOfPackets_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
     {8, "Number of Packets (Ingress)", "<NumberOfPackets_Ingress>", "</NumberOfPackets_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
@@ -16,12 +19,38 @@
     {24, "Number of Bytes (Ingress)", "<NumberOfBytes_Ingress>", "</NumberOfBytes_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
     {STAT_FIELD_TITLE, "\nNumber of Errors", "NumberOfErrors", "/NumberOfErrors", nullptr, 0, STAT_TYPE_TITLE},
     {32, "Number of Errors (Egress)", "<NumberOfErrors_Egress>", "</NumberOfErrors_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
-    {40, "Number of Errors (Ingress", "<NumberOfErrors_Ingress>", "</NumberOfErrors_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
+    {40, "Number of Errors (Ingress)", "<NumberOfErrors_Ingress>", "</NumberOfErrors_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
     {48, "Number of Dropped Packets (Egress)", "<NumberOfDroppedPackets_Egress>", "</NumberOfDroppedPackets_Egress>", nullptr, 8, STAT_TYPE_COUNTER64},
     {56, "Number of Dropped Packets (Ingress)", "<NumberOfDroppedPackets_Ingress>", "</NumberOfDroppedPackets_Ingress>", nullptr, 8, STAT_TYPE_COUNTER64},
     kEngineTableEnd,
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool text_ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a counter's label ends with the direction its XML element names.
+constexpr bool direction_labelled(const StatFieldTable &row) {
+    return (text_ends_with(row.XmlOpenName, "_Egress>") && text_ends_with(row.Label, " (Egress)")) ||
+           (text_ends_with(row.XmlOpenName, "_Ingress>") && text_ends_with(row.Label, " (Ingress)"));
+}
+
+// Titles and the end row name no direction.
+constexpr bool counters_labelled() {
+    for (const StatFieldTable &row : CPU_LIF_StatTable) {
+        if (row.Type == STAT_TYPE_COUNTER64 && !direction_labelled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(counters_labelled(), "a CPU LIF counter's label does not end with its XML element's direction");
+
+}  // namespace
 
 }  // namespace morix::monitoring
 
